The route drawing tests can only place a route under number 5 and at one fixed height. So the case for route numbers outside the table runs with no route defined, and it would pass even if such a number were mapped to a neighbouring valid one. Please let the tests set up a route under a chosen number and height. They should show that the first and last route numbers are drawn, that a route is drawn with its own elements while another defined route stays off the picture, and that out-of-range or undefined numbers draw nothing although other routes exist.

The fixture's `route` helper takes only the list of elements. It always fills `FSt_Kopf(5)`, sets `FStNr` to 5, puts the start symbol at (20, 30) and the end symbol at (110, 30), and writes the elements to `FSt_Elemente(i + 1, 5)`. A test therefore cannot use this helper to have two routes at once, and `FSt_Zeichnen` has no wrong route available that it could pick by mistake.

The weakness is clearest in `OutOfRangeRouteDrawsNothingButEnablesThePicture`. It asks for 0, `MaxFst + 1` and -3 and expects an empty picture, but it defines no route first. A fresh `FSt_Satz` has `Definiert` at 0. If the drawing code limited `MaxFst + 1` to `MaxFst`, it would meet an undefined header and draw nothing, and the check would pass although the range rule was broken. The check on the enabled picture is sound; the check on the empty picture is weaker than its name promises.

`UndefinedRouteDrawsNothing` has a similar gap. It clears `Definiert` on route 5 and expects an empty picture, but no other route is defined. A slip to the neighbouring number would go unnoticed, because route 4 or 6 would be just as undefined.

The smallest remedy is to give `route` two more parameters: the route number, with default 5, and the height of both route symbols, with default 30. Calls that pass only elements still get the same header and the same element entries, so the existing cases need no change. The number has to go to three places together: the header index, `FStNr` and the second index of `FSt_Elemente`. If the element index stayed at 5, route 6 would have a header that promises one element and an empty entry behind it.

I considered filling a second `FSt_Satz` by hand inside each new test. That would repeat about a dozen field assignments per route and hide what the test is about. A third parameter for the x position is not needed either, because different heights already separate the symbols. Moving the whole route by its height also keeps the horizontal sample points the same for each route.

For example, `route({})` sets `StartY` and `ZielY` to 30 in `FSt_Kopf(5)` today, and it does exactly that afterwards through the defaults. The call `route({element(-13, 21, 60, 120)}, 6, 90)` does not compile today. With the new parameters it fills `FSt_Kopf(6)` with `FStNr` 6, both heights at 90 and `AnzEl` at 1, and it stores the element in `FSt_Elemente(1, 6)`. An element keeps its own coordinates, since the height parameter only concerns the two route symbols.

With that in place, the out-of-range case can define routes 1 and `MaxFst` before its loop. These are the two numbers that a limiting mistake would most likely reach from 0, -3 or `MaxFst + 1`. If `MaxFst + 1` were limited to `MaxFst`, the picture would now hold that route's symbols and `gezeichnet()` would no longer be empty. In the undefined case I define routes 4 and 6 on either side of route 5, so an index that is off by one in either direction becomes visible too.

The valid ends of the range need a positive check of their own, because a drawing routine that refused 1 or `MaxFst` would satisfy the negative cases. I place route 1 at height 30 and the last route at height 90, and draw them one after the other with `leeren()` between. In the free state, 2, the start and end discs must be yellow at x 23 and x 113 on the asked route's row, and the other row must still show the silver background. I read the last number from `G().MaxFst` rather than writing a literal, so the test follows the limit that the program itself uses.

The last new case pins down that headers and elements are chosen by the same number. Route 5 has an element at (60, 60) and route 6 has one at (60, 120). Drawing route 6 as set, state 3, must give red at (23, 90), (113, 90) and (63, 120), while (23, 30), (113, 30) and (63, 60) stay silver. Drawing route 5 as free then gives yellow discs and a white stripe, and route 6 must remain red. The sample at x 63 rests on the element's stripe probably starting three pixels right of its anchor, as it should for a straight element pointing right.

Everything has to fit in the test picture without overlap. The `DrawingTest` base makes a picture of 140 by 140 pixels, so heights up to 120 leave room for a horizontal element. The rows at 30, 60, 90 and 120 are 30 pixels apart, which should be well clear of the small discs and thin tracks. Nothing in the drawing code has to change: these cases state what `FSt_Zeichnen` is already meant to do, and they only make a wrong choice of route visible.

@@ -9,27 +9,28 @@
 
 class RouteDrawing : public DrawingTest {
 protected:
-    // Route 5: a straight start symbol at (20, 30) pointing right, a
-    // trackless end symbol at (110, 30), and the given elements.
-    void route(std::vector<FSt_El_Satz> elemente)
+    // Route `nr`: a straight start symbol at (20, y) pointing right, a
+    // trackless end symbol at (110, y), and the given elements, which keep
+    // their own places.
+    void route(std::vector<FSt_El_Satz> elemente, int16_t nr = 5, int32_t y = 30)
     {
         auto& g = G();
-        FSt_Satz& k = g.FSt_Kopf(5);
+        FSt_Satz& k = g.FSt_Kopf(nr);
         k.Definiert = -1;
-        k.FStNr = 5;
+        k.FStNr = nr;
         k.StartX = 20;
-        k.StartY = 30;
+        k.StartY = y;
         k.StartArt = 17;
         k.StartRichtung = 3;
         k.StartLaenge = 2;
         k.ZielX = 110;
-        k.ZielY = 30;
+        k.ZielY = y;
         k.ZielArt = 19;
         k.ZielRichtung = 9;
         k.ZielLaenge = 2;
         k.AnzEl = static_cast<int16_t>(elemente.size());
         for (size_t i = 0; i < elemente.size(); ++i)
-            g.FSt_Elemente(static_cast<int>(i) + 1, 5) = elemente[i];
+            g.FSt_Elemente(static_cast<int>(i) + 1, nr) = elemente[i];
     }
     static FSt_El_Satz element(int16_t ref, int16_t art, int32_t x, int32_t y)
     {
@@ -61,6 +62,10 @@
 
 TEST_F(RouteDrawing, OutOfRangeRouteDrawsNothingButEnablesThePicture)
 {
+    // The first and the last route are there: a number brought into the
+    // range instead of refused would show one of them.
+    route({}, 1, 30);
+    route({}, G().MaxFst, 90);
     for (int16_t nr : {int16_t(0), int16_t(G().MaxFst + 1), int16_t(-3)}) {
         bild->setEnabled(false);
         zeichneRoute(nr, 2);
@@ -73,6 +78,9 @@
 {
     route({});
     G().FSt_Kopf(5).Definiert = 0;
+    // Its neighbours are defined and must not show in its place.
+    route({}, 4, 60);
+    route({}, 6, 90);
     zeichneRoute(5, 3);
     EXPECT_TRUE(gezeichnet().empty());
 }
@@ -134,6 +142,44 @@
     EXPECT_EQ(bei(22, 27), Gelb);
 }
 
+TEST_F(RouteDrawing, FirstAndLastRouteNumberAreDrawn)
+{
+    const int16_t letzte = G().MaxFst;
+    route({}, 1, 30);
+    route({}, letzte, 90);
+    zeichneRoute(1, 2);
+    EXPECT_EQ(bei(23, 30), Gelb);
+    EXPECT_EQ(bei(113, 30), Gelb);
+    EXPECT_EQ(bei(23, 90), Silber);
+    EXPECT_EQ(bei(113, 90), Silber);
+
+    leeren();
+    zeichneRoute(letzte, 2);
+    EXPECT_EQ(bei(23, 30), Silber);
+    EXPECT_EQ(bei(113, 30), Silber);
+    EXPECT_EQ(bei(23, 90), Gelb);
+    EXPECT_EQ(bei(113, 90), Gelb);
+}
+
+TEST_F(RouteDrawing, OnlyTheRouteAskedIsDrawnWithItsOwnElements)
+{
+    route({element(-12, 21, 60, 60)}, 5, 30);
+    route({element(-13, 21, 60, 120)}, 6, 90);
+    zeichneRoute(6, 3);
+    EXPECT_EQ(bei(23, 90), Rot);
+    EXPECT_EQ(bei(113, 90), Rot);
+    EXPECT_EQ(bei(63, 120), Rot);
+    EXPECT_EQ(bei(23, 30), Silber);
+    EXPECT_EQ(bei(113, 30), Silber);
+    EXPECT_EQ(bei(63, 60), Silber);
+    // The other route in another state leaves the first one as it is.
+    zeichneRoute(5, 2);
+    EXPECT_EQ(bei(23, 30), Gelb);
+    EXPECT_EQ(bei(63, 60), Weiss);
+    EXPECT_EQ(bei(23, 90), Rot);
+    EXPECT_EQ(bei(63, 120), Rot);
+}
+
 TEST_F(RouteDrawing, TrackVariantWrittenBackForKindNineteenNeverReachesTheRoute)
 {
     route({});
